Comparing two type codes repeats work when nested type codes are shared. A pair of type codes is forgotten as soon as its own comparison returns, so a structure reached through several members is walked again for each of them. With sharing at several levels, the cost of equal, and of equivalent where repository ids are missing, doubles per level.

Each pair should have its parameters compared at most once per call, however many places refer to it. The results of both operations must stay exactly as they are, including those for recursive type codes and placeholders.

The present `same` keeps a stack of the pairs being compared. It looks for the pair on `m_in_progress`, pushes it, calls `same_parameters` and pops it again. A pair found on the stack counts as equal, which is what makes a recursive type end. Once the pair is popped, however, no trace is left that it has already been compared successfully, and the next reference to the same two type codes starts the whole walk again.

The cost shows with a small family of types. Let T0 be a structure with one `long` member, and let each following type be a structure with two members of the type before it. I compare T20 with a separately made copy of it, so that no pointers coincide. Under the present lines the T19 pair is walked twice, the T18 pair four times and the T0 pair 2^20 = 1,048,576 times. That makes 2,097,151 calls of `same_parameters` for the structure pairs alone, although there are only 21 different ones.

This affects `equal` in particular, because matching ids and names do not end the comparison there. In equivalence mode two non-empty ids decide alone, so the walk goes into the structure only where an id is empty or the kind has none. Type codes without ids are legitimate, so both modes need the improvement.

The fact that makes a simple remedy sound is that nested results are only ever combined with "and". One false result from a content or member type makes the enclosing `same_parameters` false, and so on up to the outermost pair. A pair that has been met once can therefore count as equal for the rest of the comparison: if it turns out to differ, the final answer is false anyway. Forgetting it on return gains nothing.

I could keep the recursion and just leave out the pop. That would remove the repeated walks, but the outermost call would then have to recognise itself in order to empty the vector, and `same` would mean one thing outside and another inside. I prefer to separate the two roles. A file-local function, `take_up`, makes the immediate checks on a pair and puts it on the vector if its parameters still have to be compared. `same` is then only the entry point, and it works through the vector by index until no pair is left or one differs. `m_in_progress` already has the right type for this, so the class declaration can stay as it is.

Under the new lines the T20 example puts 21 pairs on the vector. `take_up` runs 42 times: once for the outermost pair, twice for each of T20 down to T1, and once for the `long` member of T0. That last call adds nothing, because `is_simple` is true for `tk_long`. The answer is true in both versions.

A recursive type still ends. Take a structure Node whose one member is a sequence of Node, compared with a separate copy. The Node pair goes in at index 0, and its member adds the sequence pair at index 1. The content of the sequence is the Node pair again, which `std::find` finds, so nothing is added. The loop stops at size 2 and the result is true, as it is today. Placeholders keep their rule as well, because their check comes before a pair can reach the vector.

The order of the checks does change. Nested type codes now wait until the parameters of the enclosing pair have been looked at, so a mismatch close to the outside is found earlier. If two structures agree in a large first member but have a `long` and a `short` as their second, the present lines walk the first member completely before they reach the second. The new lines see the differing kinds while they are still taking up the members. Since every condition must hold for a true result, the order cannot alter the answer.

Unions deserve a closer look here, because their labels go through `normalise` with the discriminator. `take_up` is still called for the discriminators before `same_members` runs, so a missing discriminator or a different kind is rejected before any label is read. What can now remain open at that moment is the inside of a discriminator such as an enumeration or, in equal mode, an alias. That is harmless, because each label is normalised with the discriminator of its own union, and the open pair is still compared afterwards.

I also consider merging type codes into classes of equals, which could keep fewer entries than a record of pairs. That would be wrong in equivalence mode, because the relation is not transitive there. A structure with id X can be equivalent to one with an empty id, and that one to a structure with id Y, while X and Y differ. Only the exact pair may be remembered, so the vector keeps pairs.

The search through the vector stays linear, and the vector now holds every pair met instead of only the current path. For a type with very many different nested types this means more scanning than today. I accept that, because the scan is over small contiguous entries and the basic kinds never enter. Two details matter in the loop: the pair has to be copied out before `same_parameters` is called, since that call may make the vector grow, and the vector is emptied at the start of `same`, so a comparison that stopped early leaves nothing behind for the next. The comments that describe the stack, and the one that lets basic kinds reach the default case, have to be brought into line.

Tests should pin down the results first: a recursive structure against a copy, the same with one member name changed, which is false for `equal` and true for `equivalent` when ids match, and two placeholders with equal and with different ids. A difference that lies only in the last pair to be taken up should give false, since it proves that the loop reaches the end. For the cost, the doubled structure above with a few dozen levels is enough, because it finishes promptly only if pairs are remembered. A union pair with equal labels but different enumerators in the discriminator should also be false under `equal`.

@@ -1,9 +1,10 @@
 /*
- * Decides whether two type codes are equal or, in equivalence mode, equivalent, by walking both in
- * step: same checks pointers and kinds, same_parameters compares what the kind carries and
- * recurses through same for referred type codes, and same_members compares members pairwise. The
- * stack of pairs in progress is shared across the recursion; a pair found on it again counts as
- * equal so that cycles end, and each pair is popped once its comparison returns.
+ * Decides whether two type codes are equal or, in equivalence mode, equivalent, by working through
+ * a list of pairs: take_up checks pointers and kinds and puts a pair on the list, same goes along
+ * the list, same_parameters compares what the kind carries and takes up the referred type codes,
+ * and same_members compares members pairwise. A pair stays on the list until the comparison ends
+ * and is never entered twice, so cycles end and type codes referred to from several places are
+ * not walked again for each of them.
  */
 #include "TypeCodeComparison.h"
 
@@ -11,15 +12,22 @@
 #include "TypeCodeKinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace YV_TC {
 
-bool TypeCodeComparison::same(CORBA::TypeCode_ptr a, CORBA::TypeCode_ptr b)
+namespace {
+
+typedef std::vector<std::pair<CORBA::TypeCode_ptr, CORBA::TypeCode_ptr>> PairList;
+
+// Makes the checks on two type codes that need no look at their parameters. False: they differ.
+// True: they match so far, and if their parameters have to be compared, the pair is in `pairs`.
+bool take_up(PairList& pairs, bool equivalence, CORBA::TypeCode_ptr a, CORBA::TypeCode_ptr b)
 {
     // In equivalence mode aliases are stripped at every level, because each nested comparison
     // passes through here.
-    if (m_equivalence) {
+    if (equivalence) {
         a = a != nullptr ? a->yv_unaliased() : nullptr;
         b = b != nullptr ? b->yv_unaliased() : nullptr;
     }
@@ -30,13 +38,31 @@
     // A placeholder equals only another placeholder with the same repository id.
     if (a->yv_is_placeholder() || b->yv_is_placeholder())
         return a->yv_is_placeholder() && b->yv_is_placeholder() && std::strcmp(a->yv_id(), b->yv_id()) == 0;
-    const std::pair<CORBA::TypeCode_ptr, CORBA::TypeCode_ptr> pair(a, b);
-    if (std::find(m_in_progress.begin(), m_in_progress.end(), pair) != m_in_progress.end())
+    // The basic kinds have no parameters.
+    if (is_simple(a->kind()))
         return true;
-    m_in_progress.push_back(pair);
-    const bool result = same_parameters(a, b);
-    m_in_progress.pop_back();
-    return result;
+    const PairList::value_type pair(a, b);
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        pairs.push_back(pair);
+    return true;
+}
+
+} // namespace
+
+bool TypeCodeComparison::same(CORBA::TypeCode_ptr a, CORBA::TypeCode_ptr b)
+{
+    m_in_progress.clear();
+    if (!take_up(m_in_progress, m_equivalence, a, b))
+        return false;
+    // All pairs must match for the first one to match, so the first difference decides, and a
+    // pair already on the list may count as equal wherever it is met again.
+    for (std::size_t next = 0; next < m_in_progress.size(); ++next) {
+        // A copy: same_parameters may make the list grow.
+        const PairList::value_type pair = m_in_progress[next];
+        if (!same_parameters(pair.first, pair.second))
+            return false;
+    }
+    return true;
 }
 
 bool TypeCodeComparison::same_names(const char* a, const char* b) const
@@ -47,6 +73,9 @@
 bool TypeCodeComparison::same_parameters(CORBA::TypeCode_ptr a, CORBA::TypeCode_ptr b)
 {
     const CORBA::TCKind kind = a->kind();
+    const auto take_up_contents = [&] {
+        return take_up(m_in_progress, m_equivalence, a->yv_content(), b->yv_content());
+    };
     if (has_id(kind)) {
         const bool both_ids = *a->yv_id() != '\0' && *b->yv_id() != '\0';
         // Where both ids are non-empty, equivalence is decided by them alone; with one empty, the
@@ -62,10 +91,10 @@
         return a->yv_length() == b->yv_length();
     case CORBA::tk_sequence:
     case CORBA::tk_array:
-        return a->yv_length() == b->yv_length() && same(a->yv_content(), b->yv_content());
+        return a->yv_length() == b->yv_length() && take_up_contents();
     case CORBA::tk_alias:
     case CORBA::tk_value_box:
-        return same(a->yv_content(), b->yv_content());
+        return take_up_contents();
     case CORBA::tk_fixed:
         return a->yv_digits() == b->yv_digits() && a->yv_scale() == b->yv_scale();
     case CORBA::tk_struct:
@@ -73,13 +102,12 @@
     case CORBA::tk_enum:
         return same_members(a, b);
     case CORBA::tk_union:
-        return a->yv_default_index() == b->yv_default_index() && same(a->yv_content(), b->yv_content()) &&
-               same_members(a, b);
+        return a->yv_default_index() == b->yv_default_index() && take_up_contents() && same_members(a, b);
     case CORBA::tk_value:
-        return a->yv_modifier() == b->yv_modifier() && same(a->yv_content(), b->yv_content()) && same_members(a, b);
+        return a->yv_modifier() == b->yv_modifier() && take_up_contents() && same_members(a, b);
     default:
-        // Kinds with nothing past their id and name, and the basic kinds, already match once their
-        // kinds agree.
+        // Kinds with nothing past their id and name already match here; take_up settles the basic
+        // kinds.
         return true;
     }
 }
@@ -103,7 +131,8 @@
         if (is_value && ma.visibility != mb.visibility)
             return false;
         // Enumerators have no member types.
-        if (a->kind() != CORBA::tk_enum && !same(a->yv_member_type(i), b->yv_member_type(i)))
+        if (a->kind() != CORBA::tk_enum &&
+            !take_up(m_in_progress, m_equivalence, a->yv_member_type(i), b->yv_member_type(i)))
             return false;
     }
     return true;
